Let a caller of the web request question supply values of its own before calling marshal. Today a client address, URI, query, connection ID, WSA user or server value set beforehand is silently replaced by whatever the request returns, and a supplied HTTP message stops the process as soon as the request's own message is read. Supplied values should be kept, and the request should not be asked for them. A marshal that fails while gathering should leave only the supplied values in the question, so that it can safely be called again and re-read the rest.

The setters of the question are public, and each one for the message, a text or a server value marks its field as present, so a caller can reasonably fill in a field before marshal. The present gather ignores that. It asks the request for the HTTP message, the client address and the URI without conditions, and whenever a getter returns qor_s_ok it stores the result over whatever the question already holds. A supplied value therefore survives only when the request happens to fail on that field.

Take a caller that sets the URI to "/app" while the request's getURI returns "/app/index". Under the present lines setURI(text) runs a second time, the question goes out with "/app/index", and nothing tells the caller that its value is lost. With a check of kURI in front of the getter, getURI is not called and the question carries "/app". If the caller sets nothing, kURI is clear, the getter runs as it does now, and the result is again "/app/index".

The HTTP message is worse than the texts. As I know from its contract, setHTTPMessage may be called once per question, and a second call stops the process. A caller that supplies its own message therefore aborts inside gather as soon as getHTTPBuffer succeeds. I want to keep that rule, because it catches real programming errors, so the right place for the check is gather, which should not make the second call when kHTTPMessage is already set.

The presence flags already record what I need to know, so I use them rather than new state. Checking hasFlag before each getter also means that the request is not asked for a supplied item at all, so a failing getClientIP no longer logs kMsgClientIP when the caller has provided the address. An alternative is to read everything first and then put the supplied values back, but that would still run into the single-call rule for the message and would log failures nobody cares about.

Presence is about the flag and not about the content. A caller that supplies an empty query has supplied a query, and the request's query is not used. The same holds for an empty HTTP message: its flag is set, so gather leaves it alone. I prefer this to testing for an empty view, because it gives the caller a way to hold back something that the request would otherwise provide.

The server part needs a finer check than kServer. A caller may want to replace only the port and still have the virtual host ID and the name read from the server. If the caller sets port 443 and the server reports 8443, the present lines send 8443. The new lines look at the flags of m_server itself, skip getPort, keep 443 and still read the other two values. Checking only kServer would drop the name and the virtual host ID for such a caller, which it gets today.

The yes-or-no bits, such as the one set through setBodyHasBeenRequested, are different. A clear bit does not say whether the caller chose no or never touched it, so there is no reliable way to recognise a supplied no. Keeping only a supplied yes would make the setters asymmetric, and I would rather leave these bits with the request. The data of the SSL session also stays with the session, since it describes the connection that was actually made. The comment above gather should say both things.

Once a set flag means "keep this", a failed gather becomes a problem of its own. The comment above gather says that the security step can end gathering early, and by then the message, the texts and the server values have probably been stored with their flags set. On the next marshal those leftovers would look exactly like supplied values, so the question could go out with old views even if the request has changed in between.

The same leftovers already hurt today. The comment in marshal promises that the next call gathers once more, but if the first attempt has read the HTTP message before failing, the second attempt calls setHTTPMessage again and stops the process. For example, with a readable message and a failing security step, the first marshal returns the error status and the second one aborts. So undoing a failed gather is needed for the new rule, and it also makes the existing comment true.

For the undo, marshal takes a copy of the flags and of the server part before it calls gather, and puts both back on failure. The flags are enough for the message and the texts, because gather does not overwrite a supplied one, and one that gather stored becomes absent again when its flag is cleared. The server part carries its own flags, so it has to be restored as a whole. The copy contains only views and integers, so it is cheap, and it is made only while m_gathered is false.

A caller can notice one more difference: after a marshal that failed while gathering, the question no longer reports the fields that were read from the request during that attempt. I think that is the better result, since a half-gathered question is of no use. After a successful gather nothing is undone, m_gathered is set as before, and a later marshal only writes again.

Tests should set each text, the HTTP message and a single server value before marshal, and check that the written question carries them while the untouched fields come from the request. Another test should supply the client address on a request whose getClientIP fails, and expect no kMsgClientIP line. A last one should let getSecurity fail once after a readable HTTP message, change the request's URI, and call marshal again. It should expect success, the new URI, and any value supplied before the first call still in place.

@@ -113,55 +113,68 @@
 // Only the HTTP message, client address and URI are logged when they fail. The query, connection
 // id and WSA data are left out without a log line, and the bit flags are always set. Only the
 // security step can end gathering early.
+// An HTTP message, text or server value that the caller supplied before marshal is kept, and the
+// request is not asked for it. The value bits cannot tell "no" from "not supplied", so they are
+// still taken from the request, as is the data of the SSL session.
 QORStatus QORWebReqQuestionMarshaller::gather()
 {
     QOR_ASSERT(m_transaction != nullptr && m_transaction->m_request != nullptr);
     QORRequest& req = *m_transaction->m_request;
 
-    QORBuffer http;
-    QORStatus st = req.getHTTPBuffer(&http);
-    if (st == qor_s_ok)
-        setHTTPMessage(http);
-    else
-        logFailure(kMsgHTTPBuffer, st);
+    QORStatus st = qor_s_ok;
+    // setHTTPMessage may run only once per question, so a supplied message must be left alone.
+    if (!hasFlag(kHTTPMessage)) {
+        QORBuffer http;
+        st = req.getHTTPBuffer(&http);
+        if (st == qor_s_ok)
+            setHTTPMessage(http);
+        else
+            logFailure(kMsgHTTPBuffer, st);
+    }
 
     QORStringRef text;
-    st = req.getClientIP(text);
-    if (st == qor_s_ok)
-        setClientIPAddress(text);
-    else
-        logFailure(kMsgClientIP, st);
-
-    st = req.getURI(&text);
-    if (st == qor_s_ok)
-        setURI(text);
-    else
-        logFailure(kMsgURI, st);
+    if (!hasFlag(kClientIPAddress)) {
+        st = req.getClientIP(text);
+        if (st == qor_s_ok)
+            setClientIPAddress(text);
+        else
+            logFailure(kMsgClientIP, st);
+    }
+
+    if (!hasFlag(kURI)) {
+        st = req.getURI(&text);
+        if (st == qor_s_ok)
+            setURI(text);
+        else
+            logFailure(kMsgURI, st);
+    }
 
     // These items are optional: a failing getter simply leaves their presence flag clear.
-    if (req.getQuery(&text) == qor_s_ok)
+    if (!hasFlag(kQuery) && req.getQuery(&text) == qor_s_ok)
         setQuery(text);
-    if (req.getConnectionID(&text) == qor_s_ok)
+    if (!hasFlag(kConnectionID) && req.getConnectionID(&text) == qor_s_ok)
         setConnectionID(text);
     setBodyHasBeenRequested(req.bodyRequested());
     bool wsaRequested = false;
     if (req.getWSARequested(wsaRequested) == qor_s_ok)
         setWSARequested(wsaRequested);
-    if (req.getWSAUser(&text) == qor_s_ok)
+    if (!hasFlag(kWSAUser) && req.getWSAUser(&text) == qor_s_ok)
         setWSAUser(text);
     setRequestWSAByRedirect(req.requestWSAByRedirect());
     setIsSubRequest(req.isSubRequest());
 
-    // getServer is called only after a getter succeeds, so the server part is marked present only
-    // if at least one of the three values was read.
+    // Each of the three server values is kept or read on its own. getServer is called only after a
+    // getter succeeds, so gathering marks the server part present only if it read a value.
     if (req.server() != nullptr) {
         QORServer& server = *req.server();
+        const int supplied = m_server.getFlags();
         int port = 0;
-        if (server.getVHostID(&text) == qor_s_ok)
+        if (!(supplied & QORWebReqServerQuestion::kVHostID)
+            && server.getVHostID(&text) == qor_s_ok)
             getServer()->setVHostID(text);
-        if (server.getName(&text) == qor_s_ok)
+        if (!(supplied & QORWebReqServerQuestion::kName) && server.getName(&text) == qor_s_ok)
             getServer()->setName(text);
-        if (server.getPort(&port) == qor_s_ok)
+        if (!(supplied & QORWebReqServerQuestion::kPort) && server.getPort(&port) == qor_s_ok)
             getServer()->setPort(port);
     }
 
@@ -211,12 +224,19 @@
 
 QORStatus QORWebReqQuestionMarshaller::marshal(QORSharedMemAllocator& alloc)
 {
-    // A successful gather is kept, so a later marshal only writes again. After a failed gather,
-    // the next call gathers, and logs, once more.
+    // A successful gather is kept, so a later marshal only writes again. A failed gather is undone,
+    // so the next call gathers, and logs, once more.
     if (!m_gathered) {
+        // Up to here the question holds only what the caller supplied. Gather never replaces a
+        // supplied text or message, so the flags and the server part are enough to go back to.
+        const int suppliedFlags = getFlags();
+        const QORWebReqServerQuestion suppliedServer = m_server;
         QORStatus st = gather();
-        if (st != qor_s_ok)
+        if (st != qor_s_ok) {
+            m_flags.set(suppliedFlags);
+            m_server = suppliedServer;
             return st;
+        }
         m_gathered = true;
     }
     // The HTTP message is passed apart from the other fields.
